The Data Matrix round-trip tests that loop over schemes and texts write out the same comparison again and again: encode, decode, compare with the input, then build a failure message by hand. Each message names different facts, so a failure may leave out the requested size or the text. Some places also let a request that yields no symbol pass, which shows only from a surrounding condition. State the comparison once, report every failure in these loops the same way, and make it plain where a missing symbol is acceptable. No check may become weaker.

These tests ask one question in five places: does a text, encoded under a scheme for a size request, read back as the same bytes? Each place calls `EncodeAndDecode`, compares `decoded` with `text`, and streams its own message. The repetition hides the one thing that really differs, namely whether the test tolerates a request that gives no symbol.

The messages have drifted apart. The smallest-square check names the scheme and length but not the request, the larger-size check names the scheme and size but not the length, and the last test names the scheme and text but not the request. For the text `"A"` under `Edifact`, whose value is 4, the last test streams `scheme 4: A`. With one shared message, the same failure would say scheme 4, size request -1 and length 1, followed by the quoted text. The value -1 is `DmSmallestSquare`.

I want a single helper, `ExpectReadsBack`, that encodes, decodes, compares and returns the `Encoded` result. Returning the result matters because the random-text test goes on to read `square.params.sizeIndex` for the capacity and for the two larger sizes. A helper returning nothing would force that test either to encode a second time or to keep its own copy of the comparison. `Encoded` owns its grid through a `unique_ptr`, but returning a local by value works, just as `EncodeAndDecode` already does.

The tolerant cases must stay separate from the strict ones. A rectangle request may legitimately find no room, and so may some of the fixed sizes tried for the short texts, so those two places compare only when `grid` is set. The larger squares and the last test compare unconditionally. If I put the `grid` condition into the helper for everyone, an encoder that wrongly refuses a text would slip through those strict checks. I therefore pass the choice as a small enum, `IfNoSymbol`, with `Fail` as the default, so a caller has to write `IfNoSymbol::Pass` to be lenient. A plain `bool` would do the same job, but `true` at the end of a call tells the reader nothing, and two helpers would bring the duplicated comparison back.

Take a `Base256` text of 60 bytes, which the test expects to need 62 codewords. Under `DmSmallestRectangle` that is probably more than any rectangle holds, so `grid` is null. Today the `if` skips the comparison, and with `IfNoSymbol::Pass` the helper skips it too. If the same text gave no symbol at the next larger square, the present code would compare an empty optional with the text and fail. The default `Fail` keeps that result, provided `decoded` stays empty without a grid, which is how the existing unconditional comparison already relies on it.

The smallest-square check needs some care with order. It now asserts `grid` before comparing, so a missing symbol stops the test at once. With the helper, the comparison runs first and reports the case, and `ASSERT_TRUE(square.grid)` then stops the test before `params` is used. A missing symbol thus yields two failures instead of one, and the test still ends there. The assertion needs no message of its own, since the failure just above it already names the case.

A shared helper has one cost: the test framework reports the helper's line rather than the caller's. The message has to make up for that, so it carries the scheme, the request, the length and the text. Within the random-text test, the request alone separates the checks, because -1 is the smallest square, -2 the smallest rectangle, and a non-negative number a larger size. For the text I use `Printable` from the decoding support header, which escapes bytes outside printable ASCII and cuts long ones. This suits the high-byte inputs better than streaming them raw.

The inputs, schemes and requests all stay as they are, and so do the full-symbol count and the codeword-length check. These cases already pin down the encoder, so the helper needs no test of its own. When reviewing, the point to confirm is that only the rectangle request and the short-text loop pass `IfNoSymbol::Pass`.

@@ -25,6 +25,20 @@
   if (out.grid)
     out.decoded = DecodeModules(out.grid->Columns(), out.grid->Rows(),
                                 [&](int x, int y) { return out.grid->IsDark(x, y); }, DecodeFormat::DataMatrix, 2, 2);
+  return out;
+}
+
+// What a request that yields no symbol means for the test.
+enum class IfNoSymbol { Fail, Pass };
+
+// Encodes and decodes as above and expects the input back; the message names
+// the whole case, as the line reported is this one and not the caller's.
+Encoded ExpectReadsBack(const std::string& text, int scheme, int request, IfNoSymbol ifNone = IfNoSymbol::Fail) {
+  Encoded out = EncodeAndDecode(text, scheme, request);
+  if (out.grid || ifNone == IfNoSymbol::Fail) {
+    EXPECT_EQ(out.decoded, text) << "scheme " << scheme << ", size request " << request << ", length " << text.size()
+                                 << ", text " << Printable(text);
+  }
   return out;
 }
 
@@ -82,9 +96,8 @@
     int fullSymbols = 0;
     for (int length = 1; length <= 250; ++length) {
       const std::string text = RandomText(rng, pool, length);
-      const Encoded square = EncodeAndDecode(text, scheme, DmSmallestSquare);
-      ASSERT_TRUE(square.grid) << "scheme " << scheme << " length " << length;
-      EXPECT_EQ(square.decoded, text) << "scheme " << scheme << " length " << length;
+      const Encoded square = ExpectReadsBack(text, scheme, DmSmallestSquare);
+      ASSERT_TRUE(square.grid);
       const int capacity = DmSizeAttribute(square.params.sizeIndex, DataCapacity);
       const int dataCount = static_cast<int>(DataCodewords(text, scheme).size());
       fullSymbols += dataCount == capacity;
@@ -92,12 +105,9 @@
         EXPECT_EQ(dataCount, length + (length <= 249 ? 2 : 3));
       }
       if (length > 60) continue;
-      const Encoded rectangle = EncodeAndDecode(text, scheme, DmSmallestRectangle);
-      if (rectangle.grid) {
-        EXPECT_EQ(rectangle.decoded, text) << "scheme " << scheme << " rectangle, length " << length;
-      }
+      ExpectReadsBack(text, scheme, DmSmallestRectangle, IfNoSymbol::Pass);
       for (int larger : {square.params.sizeIndex + 1, square.params.sizeIndex + 2})
-        EXPECT_EQ(EncodeAndDecode(text, scheme, larger).decoded, text) << "scheme " << scheme << " size " << larger;
+        ExpectReadsBack(text, scheme, larger);
     }
     EXPECT_GE(fullSymbols, 3) << "scheme " << scheme;
   }
@@ -129,12 +139,8 @@
       {X12, {"A", "AB", "12", "1A", "*", ">", "A B", "ABCD"}}};
   for (const auto& [scheme, texts] : schemes)
     for (const std::string& text : texts)
-      for (int request : {DmSmallestSquare, DmSmallestRectangle, 1, 5, 9, 23, 24, 29}) {
-        const Encoded out = EncodeAndDecode(text, scheme, request);
-        if (out.grid) {
-          EXPECT_EQ(out.decoded, text) << "scheme " << scheme << " size " << request;
-        }
-      }
+      for (int request : {DmSmallestSquare, DmSmallestRectangle, 1, 5, 9, 23, 24, 29})
+        ExpectReadsBack(text, scheme, request, IfNoSymbol::Pass);
 }
 
 TEST(Texts, GbkLineBreaksHighBytesAndFixedEndings) {
@@ -147,7 +153,7 @@
       // Each ending that once gave a symbol reading other than its input.
       {"\xb0" "1", Ascii}, {"A", Edifact}, {"ABCDE", X12}, {"AAb", C40}, {"AAAAAAAA\xC4", C40}};
   for (const auto& [text, scheme] : cases)
-    EXPECT_EQ(EncodeAndDecode(text, scheme, DmSmallestSquare).decoded, text) << "scheme " << scheme << ": " << text;
+    ExpectReadsBack(text, scheme, DmSmallestSquare);
 }
 
 }  // namespace
